The state that the simulated EEPROM reports tells too little to explain how the part behaves. It lists stuck cells, but not stuck address or data lines, the endurance that is set, the pages worn past it, or a power cut that is still to come. During a write cycle it says only that the part is busy, not which page is being written or how far it has got. Please report all of these, so that someone looking at the state can see why a read or write goes wrong. The present entries must stay as they are, and reads, writes and cuts must behave as before.

`State` is the one place where the model describes itself to the outside. Today it returns `busy`, `dead`, `bytes_programmed`, `most_written_page` and `stuck`, and the last of these covers only single cells. The class has more ways to misbehave than that. The memory fault setup also calls `SetDataLine` and `SetAddressLine`, and the class accepts an endurance and a preset cut as well. None of those four appears in the report.

The consequence is easy to see with an example. Suppose `SetAddressLine(9, true)` and `SetDataLine(1, false)` are in force and no cell is stuck. `State` then returns an empty `stuck` list and looks exactly like the state of a healthy part, although every read with address bit 9 low goes to another cell and data bit 1 always reads 0. With the new entries, `stuck_lines` holds one object with `address` 9 and `level` true, and one with `data` 1 and `level` false.

The write cycle has a similar gap. `busy` is true both while a cycle runs and when the part is dead, and `dead` separates those two cases, but nothing says which page is being programmed. If 100 bytes are programmed at address 0 at time 10000, the state at 12500 has `busy` true and nothing more about the cycle. I want it to say that the cycle is on page 0, covers 100 bytes, has 50 of them programmed and has 2500 microseconds left.

The figure of 50 must agree with what a cut at the same instant would leave. `Cut` already computes that share: it takes the time since `cycleStart_`, never less than 0, multiplies it by the number of bytes and divides by `kWriteCycle`. If I wrote the same formula again in `State`, the two could drift apart, so I move it into a helper, `ProgrammedAfter`, that both use. For the example, 100 times 2500 divided by 5000 is 50, both in `Cut` as it stands and through the helper.

The helper also limits the elapsed time to `kWriteCycle`, which the present expression does not do. This does not change `Cut`, because `Cut` returns early when `now >= cycleEnd_`, and a cycle lasts `kWriteCycle`. The upper limit only keeps the helper correct on its own: it can never claim more bytes than the cycle has.

Wear needs the same care. `WornBits` returns 0 when `endurance_` is negative or when the page's count is at most `endurance_`. A list of worn pages has to apply exactly the opposite condition, including the boundary. With an endurance of 2, a page with 2 write cycles is still sound and a page with 3 is worn. I state that condition once in `Worn` and let `WornBits` ask it, so the report and the reads cannot disagree.

For worn pages I list the starting address and the number of write cycles, not the individual cells. According to `SetEndurance`, one cell in four is affected, so a worn page of 128 bytes would contribute around 32 entries, and a long endurance test could wear many pages. The page and its count already explain why a value read there differs from the one written. The list is built by one pass over the page counts, and `State` already makes such a pass for `most_written_page`.

A stuck line needs a decision when it has been set to both levels. The comment on `SetAddressLine` says that such a bit carries as high, because `Carry` applies `high` after it has masked out `low`. The report therefore takes the level from the `high` mask alone, and a line that is in both masks appears once, with `level` true. Address lines are looked at for bits 0 to 15 and data lines for bits 0 to 7, which is the range that the class documents for them.

The preset cut is reported as the number of bytes still to go and the kind of damage. A negative `cutAfter_` means that no cut is set, while 0 is a valid setting that tears the next cycle before its first byte. The test therefore has to be `cutAfter_ >= 0`. I also leave the cut out while the part is dead: `Program` does nothing then, and powering on is documented as leaving no cut set, so a cut left over from before can no longer happen.

The remaining count needs a word of explanation, because it probably surprises someone who compares it with the cycle. The bytes of a cycle are taken off the count when the cycle starts, not as they are programmed. With 200 bytes set and a 128-byte cycle under way, the report says 72 from the start of that cycle. I put this in a comment beside the code instead of inventing a second way of counting, since 72 is the number that decides where the next cycle is torn.

For things that do not apply I use null, not a missing key. `cycle`, `cut` and `endurance` are always present, so a reader can tell that no cycle is under way from a mistyped name. The two new lists are empty when there is nothing in them, as `stuck` already is. An endurance that lasts for ever becomes null, not -1, because the negative number is only a convention of the setter.

An alternative would be separate accessors for each fault, leaving it to the instrument to assemble the report. That would widen the class's interface for a single reader, while `State` already exists for this purpose and has direct access to the members. Free helpers in an unnamed namespace are enough, since they need nothing but plain values. `PageStart` is one of them: `Program` works out the start of a page twice, and the report needs the same result for the cycle. `address % kSize / kPage * kPage` groups from the left, so passing `address % kSize` to the helper gives the same `first` as before.

Compatibility rests on the five present entries, whose names and values I keep. What a caller notices is that the object has five more keys. Code that picks out entries by name is unaffected, but anything that compares the whole object with a fixed one would have to be adapted, and I still have to check whether such a comparison exists. The damage names `prefix`, `half_byte` and `page` follow the enumerators, and it is worth checking that they match whatever words the fault setup accepts.

Tests should pin down the places where the report and the behaviour meet. One starts the 100-byte cycle, reads the state at 12500, cuts at the same time and checks that 50 bytes were kept, just as reported. Another checks `cycle` at the exact end of the cycle, where it has to be null. A third sets an endurance and looks at a page just at the limit and one cycle beyond it. Further cases should cover a line set to both levels, a cut set to 0 bytes, a cut that is still set when the supply fails, and a fresh part, where the new entries are null or empty.

@@ -4,7 +4,8 @@
  * CutAfter can then restore or garble the share not yet programmed. Read applies the stuck lines,
  * stuck cells and worn bits on the way out and never changes the image. When origins are kept,
  * each cycle notes its writer for every cell it touches, and Tear gives back or marks torn what it
- * undoes.
+ * undoes. State tells all of this to whoever looks at the part from outside: the cycle under way,
+ * the cut that is still to come and every fault in force.
  */
 #include "simulator/models/eeprom_cells.h"
 
@@ -14,6 +15,70 @@
 #include <nlohmann/json.hpp>
 
 namespace k905 {
+
+namespace {
+
+constexpr unsigned kAddressBits = 16, kDataBits = 8;
+
+// Address of the first cell in the page that holds this one.
+constexpr std::size_t PageStart(std::size_t address) {
+    return address / EepromCells::kPage * EepromCells::kPage;
+}
+
+// Whether a page with so many write cycles is past its endurance; a negative one lasts for ever.
+constexpr bool Worn(std::uint32_t writes, std::int64_t endurance) {
+    return endurance >= 0 && writes > endurance;
+}
+
+// How many of a cycle's `count` bytes are programmed once it has run for `elapsed`. They grow with
+// the time: 128 bytes cut 2500 µs into the 5000 µs cycle keep 64.
+std::size_t ProgrammedAfter(Micros elapsed, std::size_t count) {
+    const Micros spent = std::clamp<Micros>(elapsed, 0, EepromCells::kWriteCycle);
+    return count * static_cast<std::size_t>(spent) /
+           static_cast<std::size_t>(EepromCells::kWriteCycle);
+}
+
+const char* DamageName(EepromCells::Damage damage) {
+    switch (damage) {
+        case EepromCells::Damage::kPrefix:
+            return "prefix";
+        case EepromCells::Damage::kHalfByte:
+            return "half_byte";
+        case EepromCells::Damage::kPage:
+            return "page";
+    }
+    return "";
+}
+
+nlohmann::json StuckCells(const std::map<std::size_t, std::uint8_t>& cells) {
+    nlohmann::json stuck = nlohmann::json::array();
+    for (const auto& [address, value] : cells)
+        stuck.push_back({{"address", address}, {"value", value}});
+    return stuck;
+}
+
+// Adds the stuck ones of `bits` lines. One that is stuck at both levels carries as high, so it is
+// reported as high.
+void AddStuckLines(nlohmann::json& lines, const char* kind, unsigned bits, unsigned low,
+                   unsigned high) {
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        if (((low | high) >> bit & 1) == 0)
+            continue;
+        lines.push_back({{kind, bit}, {"level", (high >> bit & 1) != 0}});
+    }
+}
+
+// The pages only: with one cell in four worn, the cells themselves would make a very long list.
+nlohmann::json WornPages(const std::vector<std::uint32_t>& writes, std::int64_t endurance) {
+    nlohmann::json worn = nlohmann::json::array();
+    for (std::size_t page = 0; page < writes.size(); ++page) {
+        if (Worn(writes[page], endurance))
+            worn.push_back({{"address", page * EepromCells::kPage}, {"writes", writes[page]}});
+    }
+    return worn;
+}
+
+}  // namespace
 
 // The worn bits have a key of their own, so tears drawing on chance_ never move them; writes_
 // holds one count for each of the 512 pages.
@@ -35,7 +100,7 @@
 
 // A charge that leaks away leaves the cell erased, which reads 1.
 std::uint8_t EepromCells::WornBits(std::size_t address) const {
-    if (endurance_ < 0 || writes_[address / kPage] <= endurance_)
+    if (!Worn(writes_[address / kPage], endurance_))
         return 0;
     // Hashing the address alone keeps a worn cell the same on every read: the two low bits pick
     // one cell in four, the next three pick which bit reads 1.
@@ -56,7 +121,7 @@
                           const Writer& writer) {
     if (dead_ || bytes.empty())
         return;
-    const std::size_t first = address % kSize / kPage * kPage;
+    const std::size_t first = PageStart(address % kSize);
     // The page buffer: of two bytes for one place the later one counts, at the turn of the first.
     cycle_.clear();
     std::array<Byte*, kPage> taken = {};
@@ -72,7 +137,7 @@
         else
             place->after = bytes[i];
     }
-    const std::size_t page = cycle_.front().address / kPage * kPage;
+    const std::size_t page = PageStart(cycle_.front().address);
     for (const Byte& byte : cycle_)
         file_.Data()[byte.address] = byte.after;
     noted_ = origins_ && origins_->Reserve(page, kPage);
@@ -126,11 +191,7 @@
     dead_ = true;
     if (now >= cycleEnd_ || cycle_.empty())
         return;
-    const Micros elapsed = std::max<Micros>(now - cycleStart_, 0);
-    // Bytes programmed grow with the time: 128 bytes cut 2500 µs into the 5000 µs cycle keep 64.
-    const auto done =
-        cycle_.size() * static_cast<std::size_t>(elapsed) / static_cast<std::size_t>(kWriteCycle);
-    Tear(done, Damage::kPrefix);
+    Tear(ProgrammedAfter(now - cycleStart_, cycle_.size()), Damage::kPrefix);
 }
 
 void EepromCells::PowerOn(unsigned seed, Micros now) {
@@ -170,14 +231,36 @@
 }
 
 nlohmann::json EepromCells::State(Micros now) const {
-    nlohmann::json stuck = nlohmann::json::array();
-    for (const auto& [address, value] : stuck_)
-        stuck.push_back({{"address", address}, {"value", value}});
+    nlohmann::json lines = nlohmann::json::array();
+    AddStuckLines(lines, "address", kAddressBits, addressLines_.low, addressLines_.high);
+    AddStuckLines(lines, "data", kDataBits, dataLines_.low, dataLines_.high);
+
+    // These stay null when no cycle is under way, no cut is to come, or pages hold for ever.
+    nlohmann::json cycle, cut, endurance;
+    if (!dead_ && now < cycleEnd_ && !cycle_.empty()) {
+        // `programmed` is what a Cut at this instant would leave.
+        cycle = {{"page", PageStart(cycle_.front().address)},
+                 {"bytes", cycle_.size()},
+                 {"programmed", ProgrammedAfter(now - cycleStart_, cycle_.size())},
+                 {"micros_left", cycleEnd_ - now}};
+    }
+    // A cycle's bytes are counted off when it starts, so these come after the one under way. A dead
+    // part programs nothing, and PowerOn drops the cut.
+    if (!dead_ && cutAfter_ >= 0)
+        cut = {{"after_bytes", cutAfter_}, {"damage", DamageName(cutDamage_)}};
+    if (endurance_ >= 0)
+        endurance = endurance_;
+
     return {{"busy", Busy(now)},
             {"dead", dead_},
             {"bytes_programmed", programmed_},
             {"most_written_page", *std::max_element(writes_.begin(), writes_.end())},
-            {"stuck", stuck}};
+            {"stuck", StuckCells(stuck_)},
+            {"stuck_lines", lines},
+            {"cycle", cycle},
+            {"cut", cut},
+            {"endurance", endurance},
+            {"worn_pages", WornPages(writes_, endurance_)}};
 }
 
 }  // namespace k905
